When an animated page is replaced, it stays active and fully usable until its reverse transition has finished. A press on one of its buttons still works in that time, and going back still works too, by the back key or from code. Going back can then bring up the earlier page just before the replacing page arrives, which leaves two pages on screen. A page on its way out should ignore presses and stay put when asked to go back, noting that in the log. Its previous input setting must return once the transition ends or the page is shown or hidden again. Pages without a transition behave as before.

The weak spot is the time between the call that replaces a page and the moment the replacement happens. ShowThis hands the previous page a callback through AnimateHideThis, and the new page only comes in through ShowThisInternal when that callback runs. For a page whose BaseScreen has WithAnimation set, the callback is passed to screen->Hide, so it may run many frames later. The comment in ShowThis already admits that the hand-over may wait.

During that wait, nothing marks the old page as being left. Its canvas group is not touched by AnimateHideThis, so its widgets keep taking presses unless BaseScreen blocks them itself, which still has to be checked. Back is the more serious case. Apart from requiring a page to return to, it refuses only when the page is not visible, and a page in the middle of its transition is visible. So it hides the page and calls ShowPrevent on the earlier one.

Take three pages: Main, then List, which was opened from Main, and Details, which is now replacing List. List has an animated screen. Halfway through the transition the user presses the back key and List answers it. Under the present lines Back passes the visibility check, hides List and shows Main. When the transition's callback arrives, it calls ShowThisInternal on Details with List as the replaced page and false for withoutHide. That call deals with List only, so Main, which Back has just shown, probably stays up together with Details. This assumes that the callback still arrives after List is deactivated, which is likely because BaseScreen holds a TweenController, but I infer it.

With the new lines, the same key press reaches Back while List is recorded as leaving. Back writes "Page is being replaced; no way back from it -> List" at info level and returns. List is not hidden and Main is not shown. When the transition ends, the record is dropped, the callback runs and Details takes over as it was asked to. The user's next back press is then answered from Details.

I put the refusal in Back rather than only in OnUpdate. The key is just one way in: BaseScreenView also calls Back on its page, and a late call from there would do the same harm. Back already holds the matching rule for a hidden page, with the reasoning that such a page has been left and must not be left twice. A page on its way out is in the same position, so the second check sits beside the first and logs in the same way.

For presses I switch off interactable on the canvas group and leave blocksRaycasts alone. With blocksRaycasts off, the subtree becomes transparent and a press falls through to whatever lies below, so a tap on a fading page could trigger something the user never aimed at. With interactable off, the page still covers what is below it and its own widgets ignore the press. ShowActive also sets blocksRaycasts to true for the active page, and the leaving page is probably still the active one, so that flag would be a poor place to keep this state.

The group may have had interactable off for some other reason, so setting it to true afterwards would be wrong. Each record therefore keeps the value found at the start, and StopLeaving writes that value back. If the value was true, it goes from true to false and back to true; if it was false, it stays false throughout. A second StartLeaving for a page that is already recorded returns early. Otherwise it would store the false that the first call had set, and the page would stay dead to presses for good.

The state lives in a small list local to the source file, because the class has no field for it and this need does not justify changing what the header declares. The records hold engine::Ref handles, which read as empty once their target is destroyed. A page destroyed during its transition therefore leaves only an empty record, which the next StartLeaving clears away. An engine that is torn down during a transition leaves the same harmless remains. Few pages leave at once, so a linear search is enough.

The ends of this state matter as much as its start. The normal end is the transition's callback, and StopLeaving runs there before onFinish. This order also covers a replacing page that has been destroyed meanwhile: the callback in ShowThis then does nothing, and the old page can be used again. Show and Hide end the state too, in case the transition is cut short and its callback never comes. ShowPrevent now goes through Show, so a page that is returned to accepts input at once.

Pages without a BaseScreen, or with one whose WithAnimation is false, never enter the list. AnimateHideThis calls onFinish immediately for them, exactly as it does now, and their canvas group is not touched. If an animated screen happens to call its callback inside Hide, the page is recorded first and released within the same call. That is why StartLeaving has to come before screen->Hide.

I leave one neighbouring question alone. Code can still call ShowThis for another page while a transition is running, and which of the two requests should win is a separate decision. Ignoring presses on the leaving page already removes the most likely cause, a quick double tap on one of its buttons.

A test should give a page an animated screen, replace it, and check three things during the transition. Its canvas group should have interactable false, Back should leave it visible with the earlier page still hidden, and a back key press should do the same. After the transition only the replacing page should be visible, and the old group's interactable should have its former value. Two more cases are worth pinning down: a group that started with interactable false, and a leaving page that is shown again before its transition ends.

@@ -1,4 +1,7 @@
 #include "app/ui/framework/ui_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/framework/base_screen.h"
 #include "app/ui/framework/ui_page_controller.h"
@@ -8,6 +11,44 @@
 #include "platform/di/container.h"
 
 namespace Maroway::UI {
+
+namespace {
+
+// A page whose reverse transition is playing: another page is about to take its place, so it takes
+// no input. The Refs read as empty once the page is gone, so a record never outlives its use.
+struct LeavingPage {
+    engine::Ref<UIPage> page;
+    engine::Ref<engine::CanvasGroup> canvas;
+    bool interactable;  // the canvas group's setting before the transition
+};
+
+std::vector<LeavingPage> leavingPages;
+
+std::vector<LeavingPage>::iterator FindLeaving(const UIPage& page) {
+    return std::find_if(leavingPages.begin(), leavingPages.end(),
+                        [&page](const LeavingPage& l) { return l.page.Get() == &page; });
+}
+
+bool IsLeaving(const UIPage& page) { return FindLeaving(page) != leavingPages.end(); }
+
+// The page keeps covering what lies below it, but its widgets ignore presses.
+void StartLeaving(UIPage& page) {
+    std::erase_if(leavingPages, [](const LeavingPage& l) { return !l.page; });
+    // Already leaving: the setting kept first is the one to bring back.
+    if (IsLeaving(page)) return;
+    auto* group = page.GetComponent<engine::CanvasGroup>();
+    leavingPages.push_back({&page, group, group ? group->interactable : true});
+    if (group) group->interactable = false;
+}
+
+void StopLeaving(const UIPage& page) {
+    auto it = FindLeaving(page);
+    if (it == leavingPages.end()) return;
+    if (auto* group = it->canvas.Get()) group->interactable = it->interactable;
+    leavingPages.erase(it);
+}
+
+}  // namespace
 
 UIPage& UIPage::AddTo(engine::SceneObject& object) {
     if (!object.GetComponent<engine::CanvasGroup>()) object.AddComponent<engine::CanvasGroup>();
@@ -40,7 +81,8 @@
 // Only the active page answers the key, and only once per press: a page covered by another (the
 // install page under the result page of a manual install) stays where it is, and the page that a
 // Back() showed does not take the same press later in this frame. Under a popup the key is the
-// popup's: going back would leave the popup up over another page.
+// popup's: going back would leave the popup up over another page. A page that is being replaced
+// stays where it is until its transition ends (see Back).
 void UIPage::OnUpdate() {
     if (!hideIsByEscape || UIPageController::ActiveNow() != this) return;
     if (UIPageController::TopPopup()) return;
@@ -52,9 +94,17 @@
         (now && now != this ? "back to " + now->Object().Name() : "stays") + ")");
 }
 
-void UIPage::Show() { Object().SetActive(true); }
-
-void UIPage::Hide() { Object().SetActive(false); }
+// Shown or hidden outright, a page is no longer on its way out, even if its transition was cut
+// short and never reports its end.
+void UIPage::Show() {
+    StopLeaving(*this);
+    Object().SetActive(true);
+}
+
+void UIPage::Hide() {
+    StopLeaving(*this);
+    Object().SetActive(false);
+}
 
 bool UIPage::IsVisible() const { return Object().ActiveInHierarchy(); }
 
@@ -75,6 +125,7 @@
     // by then.
     engine::Ref<UIPage> self(this);
     engine::Ref<UIPage> replaced(previous);
+    // While its transition plays, the previous page ignores presses and does not go back.
     previous->AnimateHideThis([self, replaced] {
         if (self) self->ShowThisInternal(replaced.Get(), false);
     });
@@ -100,12 +151,18 @@
         engine::LogInfo("Page is hidden; no way back from it -> " + Object().Name());
         return;
     }
+    // A page on its way out has been left too: the page replacing it comes when the transition
+    // ends, and going back now would put the previous page up beside it.
+    if (IsLeaving(*this)) {
+        engine::LogInfo("Page is being replaced; no way back from it -> " + Object().Name());
+        return;
+    }
     Hide();
     previous->ShowPrevent();
 }
 
 void UIPage::ShowPrevent() {
-    Object().SetActive(true);
+    Show();
     AnimateShowThis();
     Register();
 }
@@ -125,10 +182,18 @@
 
 void UIPage::AnimateHideThis(std::function<void()> onFinish) {
     auto* screen = GetComponent<BaseScreen>();
-    if (screen && screen->WithAnimation())
-        screen->Hide(std::move(onFinish));
-    else if (onFinish)
-        onFinish();
+    if (!screen || !screen->WithAnimation()) {
+        if (onFinish) onFinish();
+        return;
+    }
+    // Marked first: the screen may finish inside the call. Input comes back before onFinish, so
+    // the page is usable again when the page that was to replace it is gone.
+    StartLeaving(*this);
+    engine::Ref<UIPage> self(this);
+    screen->Hide([self, onFinish = std::move(onFinish)] {
+        if (self) StopLeaving(*self);
+        if (onFinish) onFinish();
+    });
 }
 
 void UIPage::Register() {
